The run coding of a replay's inputs has no place of its own. ReplayText builds each run inline while it breaks lines, and ParseReplay takes runs apart inline, after the whole header and mixed with the tracking of "end". A change to the coding means matching two loops inside two long functions. Please give the coding one home, with writing and reading a run side by side and separate from the header handling. The text written, the replays accepted and every refusal reason must stay exactly as they are, because stored replays depend on them.

The input section of a replay is a run-length code: one letter for the four input bits, then a count of frames, with a count of 1 left unwritten. That rule is short, but the present code states it twice, in forms that do not resemble each other. ReplayText has a loop that counts equal frames, builds the run and wraps lines. ParseReplay has a nested loop that checks the letter, collects digits, checks the count and appends frames.

The cause of the awkwardness is that each loop does several jobs at once. In ReplayText, the decision to omit a count of 1 sits between the counting of frames and the 72-character limit. In ParseReplay, the matching decision, that a written count must be at least 2, sits under the loop over lines, which also maintains the ended flag. These two decisions are one rule of the format, yet nothing in the structure puts them next to each other.

I want two small functions that are exact opposites for a single run. RunText takes an input and a count and gives the text. NextRun takes a line and a position, gives back the input and the count, and moves the position past what it has read. Placed one after the other, they let a reader check the omitted 1 and the refused 1 in a single glance, and a later change to the coding starts there.

Above them go two functions for the whole section. InputLines turns the vector of inputs into finished lines, and ParseInputs turns the lines after "inputs" back into a vector. ReplayText then adds each line from InputLines, and ParseReplay ends by returning what ParseInputs returns. All four belong in the unnamed namespace, since no other file needs them, and the header with its declarations stays as it is.

I considered splitting the header reading out of ParseReplay as well. I decide against it, because those checks are already a straight sequence in which each line is read and refused with its own reason. Moving them would relocate many lines without bringing any two related rules together. Once the input loop is gone, what remains of ParseReplay is that sequence, which reads well enough from top to bottom.

I also considered a small struct holding an input and its count. It would be passed between only these few functions, and the vector insert needs the two values separately anyway. Plain parameters are enough: RunText takes the count as size_t, as the counting loop has it, and NextRun gives it as int64_t, because that is what Number fills in and what the frame limit is compared with.

The ended flag can go. At present the loop sets it when it meets "end", returns if more lines follow, breaks otherwise, and then tests the flag after the loop. In ParseInputs, meeting "end" settles the matter at once: either there are lines after it and the reason is "lines after its end", or the function returns true. Leaving the loop by running out of lines can then only mean that "end" was missing, so the reason there is "cut short", as today.

The line breaking needs care, because its form changes. The present code collects a string called runs, adds it when the next run does not fit, and adds the remainder after the loop if it is not empty. InputLines instead opens a new line when there is none yet or when the run does not fit in the last one. With 70 characters in the line, a run "b3" makes 72 and stays in both versions. With 71 characters it would make 73, so both versions start a new line with it.

A replay with no inputs is the edge case for that loop. Today runs stays empty, the final test skips it, and "inputs" is followed directly by "end". InputLines returns an empty vector in that case, so ReplayText adds nothing between the two and the text is the same. Opening one line in advance would be wrong here, because it would write a blank line that is absent today.

As a concrete example, take three frames with only left held and then one frame with nothing held. The present loop writes "b3" and then "a", giving the line "b3a". With RunText the first run is again "b3", the second is "a", and InputLines joins them to "b3a". Reading that line back, NextRun gives left with count 3 and moves the position to 2, then gives the empty input with count 1, so four frames are appended, as today.

The refusals must match too. For "b1", the present code finds one digit, reads 1, sees that it is below 2 and answers "a damaged input line". NextRun returns false on the same comparison, and ParseInputs gives the same reason. A letter outside 'a' to 'p' and a count that Number refuses take the same path. For "a216001" on an otherwise empty input section, the count is valid but exceeds kReplayMostFrames, which is 216000, so the answer remains "longer than a replay can be".

That last check must still come before the insert, so that a huge count never makes the vector grow. I keep it in ParseInputs and not in NextRun, because it depends on how many frames have been read so far and not on the run itself. ParseInputs also appends straight into r.inputs, so a replay refused halfway leaves the same frames in r as it does now. Blank lines among the inputs contain no run and are still passed over.

One number links the header to the inputs: the loop starts at line 8, and the early length check asks for at least 9 lines. With the loop in a function of its own, a bare 8 there would be hard to understand, so I name it kLinesBeforeInputs and express the length check through it. Refusing when the size is at most 8 is the same as refusing when it is below 9. The comment at the top of the file should also say where the run coding now lives.

Exactness matters here because other parts of the program rely on it: the server parses and plays submitted replays, and it stores the text from ReplayText beside a record. Tests should therefore pin the text itself as well as a round trip. Useful cases are "b3a" in both directions, a line of exactly 72 characters, a replay with no inputs, "b1", a missing "end" and a line after "end". Each should give the same text or the same reason as the present code.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads, records and plays back replays. ReplayText and ParseReplay are the two directions
  * of the text format, where inputs are coded as runs: a letter made from four input bits, then a
- * count. LevelSetHash fingerprints the levels, so a replay is played only on the set it was
+ * count. RunText writes one run and NextRun reads it back; InputLines and ParseInputs do so for
+ * all inputs of a replay.
+ * LevelSetHash fingerprints the levels, so a replay is played only on the set it was
  * recorded with. TReplayRecorder collects inputs between Start and Finish. PlayReplay feeds them
  * frame by frame through ReplayFrame, starting from the state StartReplayedGame sets up, and
  * ResultDifference compares what was reached with what was claimed.
@@ -15,6 +17,8 @@
 
 const char kFirstLine[] = "Lambrisk replay ";
 constexpr size_t kLineLength = 72;
+// Seven header lines and "inputs" stand before the first input line.
+constexpr size_t kLinesBeforeInputs = 8;
 
 char InputLetter(const TFrameInput& i) {
   // Left, jump, skip and pause ended add 1, 2, 4 and 8 to 'a', so the 16 inputs are the letters
@@ -75,6 +79,68 @@
   std::string rest;
   // Anything left after the last value makes the line invalid.
   return !(in >> rest);
+}
+
+// One run as text: n frames of input. A count of 1 is left unwritten, so three frames of left
+// alone are "b3" and one is "b".
+std::string RunText(const TFrameInput& input, size_t n) {
+  std::string run(1, InputLetter(input));
+  if (n > 1) run += std::to_string(n);
+  return run;
+}
+
+// The other direction: reads the run at position at of line, which must be inside it, and moves
+// at past the run; false when the run is damaged.
+bool NextRun(const std::string& line, size_t& at, TFrameInput& input, int64_t& n) {
+  const char letter = line[at++];
+  if (letter < 'a' || letter > 'p') return false;
+  input = InputOf(letter);
+  size_t digits = 0;
+  while (at + digits < line.size() && line[at + digits] >= '0' && line[at + digits] <= '9') ++digits;
+  n = 1;
+  // A written count must be at least 2, since a count of 1 is never written.
+  if (digits > 0 && (!Number(line.substr(at, digits), n) || n < 2)) return false;
+  at += digits;
+  return true;
+}
+
+// The inputs as lines of runs; no inputs give no lines.
+std::vector<std::string> InputLines(const std::vector<TFrameInput>& inputs) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < inputs.size();) {
+    // n counts the frames equal to input i.
+    size_t n = 1;
+    while (i + n < inputs.size() && Same(inputs[i + n], inputs[i])) ++n;
+    const std::string run = RunText(inputs[i], n);
+    // A run is never split across lines; a new line starts when adding it would pass 72
+    // characters.
+    if (lines.empty() || lines.back().size() + run.size() > kLineLength) lines.emplace_back();
+    lines.back() += run;
+    i += n;
+  }
+  return lines;
+}
+
+// The other direction: appends the runs of a replay's input lines to inputs, up to "end"; false
+// with the reason when they are damaged, too long or not ended.
+bool ParseInputs(const std::vector<std::string>& lines, std::vector<TFrameInput>& inputs, std::string& why) {
+  for (size_t l = kLinesBeforeInputs; l < lines.size(); ++l) {
+    const std::string& line = lines[l];
+    if (line == "end") {
+      // "end" must be the very last line.
+      if (l + 1 < lines.size()) return why = "lines after its end", false;
+      return true;
+    }
+    for (size_t i = 0; i < line.size();) {
+      TFrameInput input;
+      int64_t n = 1;
+      if (!NextRun(line, i, input, n)) return why = "a damaged input line", false;
+      // The frame limit is checked before inserting, so a huge count never grows the vector.
+      if (int64_t(inputs.size()) + n > kReplayMostFrames) return why = "longer than a replay can be", false;
+      inputs.insert(inputs.end(), size_t(n), input);
+    }
+  }
+  return why = "cut short", false;
 }
 
 }  // namespace
@@ -110,24 +176,7 @@
   add("result score " + std::to_string(r.result.score) + " level " + std::to_string(r.result.level) + " lives " +
       std::to_string(r.result.lives) + " frames " + std::to_string(r.result.frames));
   add("inputs");
-  std::string runs;
-  for (size_t i = 0; i < r.inputs.size();) {
-    // n counts the frames equal to input i; a count of 1 is left unwritten, so three frames of
-    // left alone are "b3" and one is "b".
-    size_t n = 1;
-    while (i + n < r.inputs.size() && Same(r.inputs[i + n], r.inputs[i])) ++n;
-    std::string run(1, InputLetter(r.inputs[i]));
-    if (n > 1) run += std::to_string(n);
-    // A run is never split across lines; a new line starts when adding it would pass 72
-    // characters.
-    if (runs.size() + run.size() > kLineLength) {
-      add(runs);
-      runs.clear();
-    }
-    runs += run;
-    i += n;
-  }
-  if (!runs.empty()) add(runs);
+  for (const std::string& runs : InputLines(r.inputs)) add(runs);
   add("end");
   return text;
 }
@@ -142,8 +191,8 @@
   // Everything after the first line's prefix must be exactly the format number.
   if (!Number(lines[0].substr(sizeof kFirstLine - 1), v) || v != kReplayFormat)
     return why = "a replay of another format (" + lines[0].substr(sizeof kFirstLine - 1) + ")", false;
-  // Seven header lines, "inputs" and at least "end" make nine.
-  if (lines.size() < 9) return why = "cut short", false;
+  // At least "end" must follow the lines before the inputs.
+  if (lines.size() <= kLinesBeforeInputs) return why = "cut short", false;
   std::vector<int64_t> f;
   if (!Fields(lines[1], {"rules"}, f)) return why = "no rules version", false;
   r.rules = int(f[0]);
@@ -169,31 +218,7 @@
     return why = "no result", false;
   r.result = {f[0], int(f[1]), int(f[2]), f[3]};
   if (lines[7] != "inputs") return why = "no inputs", false;
-  bool ended = false;
-  for (size_t l = 8; l < lines.size() && !ended; ++l) {
-    const std::string& line = lines[l];
-    if (line == "end") {
-      // "end" must be the very last line; lines after it, or no "end" at all, reject the replay.
-      ended = l + 1 == lines.size();
-      if (!ended) return why = "lines after its end", false;
-      break;
-    }
-    for (size_t i = 0; i < line.size();) {
-      const char letter = line[i++];
-      if (letter < 'a' || letter > 'p') return why = "a damaged input line", false;
-      size_t digits = 0;
-      while (i + digits < line.size() && line[i + digits] >= '0' && line[i + digits] <= '9') ++digits;
-      int64_t n = 1;
-      // A written count must be at least 2, since a count of 1 is never written.
-      if (digits > 0 && (!Number(line.substr(i, digits), n) || n < 2)) return why = "a damaged input line", false;
-      i += digits;
-      // The frame limit is checked before inserting, so a huge count never grows the vector.
-      if (int64_t(r.inputs.size()) + n > kReplayMostFrames) return why = "longer than a replay can be", false;
-      r.inputs.insert(r.inputs.end(), size_t(n), InputOf(letter));
-    }
-  }
-  if (!ended) return why = "cut short", false;
-  return true;
+  return ParseInputs(lines, r.inputs, why);
 }
 
 void TReplayRecorder::Start(int world, int mode, int flags, uint64_t levels) {
